The tests for synchronised runs say how many holes a run cuts, but not which ones or whose program cut them. A run that skips its first hole and cuts a later one gives the same count, and two partners plunging to the same depth at the same places leave holes that look alike. The tests should fail when the holes cut are not the first ones of the program, and show that each of two partners cuts its own program. They should also confirm that a run whose partner dies cuts no hole, and that a mode 2 run leaves its final position uncut.

The counter holes_cut adds one for each i from 1 to most whose node at X = 12 i, Y 50 has a height of exactly 25.0f. It forgets where those nodes are. The programs from hole_program work from the lowest X upwards, so a run stopped partway must have cut an unbroken row from the first hole. A gap in that row means that a step was lost, and that is the kind of fault a synchronisation test should notice.

Take a workpiece in which holes 2 to 5 are at 25 and hole 1 is still untouched. The present loop returns 4 for it, the same number as for a correct workpiece with holes 1 to 4. I let holes_cut return -1 as soon as it finds a cut hole whose predecessors are not all cut. For this example it reaches i = 2 with n still 0, sees that n is not i - 1, and returns -1. The correct workpiece still gives 4.

I prefer this to a second helper that only checks the order. Because the rule sits in the counter, every check that goes through holes_cut becomes stricter without being rewritten, and no later test can forget to ask for the order. The value -1 cannot be confused with a real count. It does satisfy an upper bound on its own, so the new test pairs its upper bound of 5 with a lower bound of 4.

The second weakness is in hole_program, which always writes G01 Z25. Two partners therefore plunge to the same depth at the same positions, and their first holes are identical. If one run somehow cut its partner's blocks, the heights would not show it. I give hole_program and holes_cut a depth parameter with a default of 25, so the calls that pass no depth keep their program text and their target height. With one hole and a depth of 27, the plunge line becomes G01 Z27 F300 and the remaining lines are what they are today.

A different X or Y for each partner would also separate the programs, but then holes_cut would need to know the position as well. Depth is a single number that both helpers can share. I choose 27 for the long run because it is shallower than the existing 25, so it asks nothing more of the tool. It also leaves the number of blocks alone: the short run still has 15 iterations, and the long run's 16th is still the plunge of its fifth hole.

The new test therefore expects the lockstep outcome that the existing comment works out: the short run ends with 0 and cuts 4 holes, while the long run is stopped with 255 after 4 or 5. It then counts at the other depth and expects 0 in both workpieces. These zero counts are what rule out a mix-up between the partners, while the positive counts show that each run really cut something.

The test with the dead partner checks that run_a exits with 255, but the lines there do not ask what it did before that. The stand-in partner only has its process id entered and never takes part in a step, so the run should not get as far as the plunge of its first hole, which is its fourth block. I expect a count of 0 there. That count is probably also 0 when the stopped run saves no workpiece, so the check proves the absence of holes and not the presence of a file, and I say so in the comment.

The mode 2 test ends by checking that the node at (10, 20) is at 25. A workpiece lowered everywhere would pass that. The last move goes to X40 at Z35, above the plunge, so the node at (40, 20) must stay higher than 25. I compare with greater-than instead of naming the exact height of the uncut block, because the point is only that nothing was plunged there. This also fails if the height reads as a negative value.

@@ -95,16 +95,24 @@
 };
 
 // One iteration per block: T1, the first rapid, three per hole at X = 12 i, Y 50, and M30.
-std::string hole_program(int holes) {
+// Every hole is plunged to Z = depth.
+std::string hole_program(int holes, int depth = 25) {
     std::string p = "T1\nG00 X0 Y50 Z35\n";
     for (int i = 1; i <= holes; ++i)
-        p += "G00 X" + std::to_string(12 * i) + " Y50 Z35\nG01 Z25 F300\nG00 Z35\n";
+        p += "G00 X" + std::to_string(12 * i) + " Y50 Z35\nG01 Z" + std::to_string(depth) +
+             " F300\nG00 Z35\n";
     return p + "M30\n";
 }
 
-int holes_cut(const fs::path& dir, int most) {
+// How many of the holes 1 to most are cut to Z = depth. The program cuts them in order, so
+// they must be the first ones: -1 when a hole is cut although one before it is not.
+int holes_cut(const fs::path& dir, int most, int depth = 25) {
     int n = 0;
-    for (int i = 1; i <= most; ++i) n += SyncProcessesTest::height(dir, 12 * i, 50) == 25.0f;
+    for (int i = 1; i <= most; ++i) {
+        if (SyncProcessesTest::height(dir, 12 * i, 50) != static_cast<float>(depth)) continue;
+        if (n != i - 1) return -1;
+        ++n;
+    }
     return n;
 }
 
@@ -124,6 +132,26 @@
     EXPECT_LE(b_holes, 5);
 }
 
+// Both runs plunge at the same places, so only the depth tells whose program cut a hole: the
+// short run goes to Z 25, the long one to Z 27. They meet as above, and neither workpiece
+// has a hole of the partner's depth.
+TEST_F(SyncProcessesTest, TwoInstancesInModeOneCutTheirOwnPrograms) {
+    const fs::path a =
+        instance("a", "SYNC MODE=SYNC\nSYNC TOTAL=2\nSYNC NO=1\n", hole_program(4, 25));
+    const fs::path b =
+        instance("b", "SYNC MODE=SYNC\nSYNC TOTAL=2\nSYNC NO=2\n", hole_program(8, 27));
+    const pid_t run_a = start_run(a);
+    const pid_t run_b = start_run(b);
+    EXPECT_EQ(finish(run_a), 0);
+    EXPECT_EQ(finish(run_b), 255);
+    EXPECT_EQ(holes_cut(a, 8, 25), 4);
+    EXPECT_EQ(holes_cut(a, 8, 27), 0);
+    const int b_holes = holes_cut(b, 8, 27);
+    EXPECT_GE(b_holes, 4);
+    EXPECT_LE(b_holes, 5);
+    EXPECT_EQ(holes_cut(b, 8, 25), 0);
+}
+
 // A partner that dies leaves nobody waiting for ever: the meeting ends with a message.
 TEST_F(SyncProcessesTest, APartnerThatDiesEndsTheMeeting) {
     const fs::path a = instance("a", "SYNC MODE=SYNC\nSYNC TOTAL=2\nSYNC NO=1\n", hole_program(4));
@@ -149,6 +177,8 @@
     const std::int32_t dead = partner;
     std::memcpy(static_cast<char*>(map) + 16, &dead, sizeof dead);  // participant 2's slot
     EXPECT_EQ(finish(run_a), 255);
+    // the run does not go on alone: no hole is cut, whether or not a workpiece was saved
+    EXPECT_EQ(holes_cut(a, 4), 0);
     ::munmap(map, 44);
     ::close(fd);
     std::ifstream log(a / "kirnex.log");
@@ -224,6 +254,7 @@
         for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(entries[k].xyz[a], expected[k].xyz[a]);
     }
     EXPECT_EQ(height(dir, 10, 20), 25.0f);  // the plunge was cut
+    EXPECT_GT(height(dir, 40, 20), 25.0f);  // the last rapid stayed above the block
 }
 
 }  // namespace
